While something is dragged in the report designer, the page says little about what the drop will do. Elements dragged over another band show dashed frames that can differ from where they land, and nothing marks that band. A band's edge line can be pulled above the band's top, although its height stops at zero.

Make the preview match the drop and mark the receiving band. Show the new position, size or height beside the mouse in the rulers' unit, and the extent on the rulers. Draw lines where a moved or resized element is level with others. Snapping and the resulting values stay as they are.

The starting point is a mismatch between what paintEvent draws during a drag and what the release writes. For a move, paintEvent translates the box of each selected element by offset_ times the scale and draws that as a dashed frame. MoveSelection does more than that when the drop goes into another band. It counts the top from that band, passes it through Rounded and clamps it at 0. The frame never goes through those last steps, so it is only right for a move within the own band.

A worked case shows the gap. Take an element with Top 13 in a band that starts at 97 on the page, so it stands at 110. It is dragged down by 62 into a band that starts at 150, with the grid on. The present frame is drawn at 172. MoveSelection computes 110 + 62 - 150 = 22, and Rounded gives 20 on a grid of 5, so the element lands at 170. With the new lines the frame is drawn at 170 as well. Similarly, an element whose top would come to 146 is written with top 0, which is 150 on the page, while today's frame still shows 146.

The band drag has the same kind of fault. FinishDrag computes the height as the larger of 0 and Height() plus the offset, but paintEvent places the line at the bottom of the box plus offset_ without the clamp. For a band 14 high pulled up by 20, the line stands 6 points above the band's top, while the height that gets written is 0. The line should stop at the top, because that is what the release does.

I could correct the two formulas in paintEvent on their own, but that would leave two copies of each rule, and the copies are what allowed the drift. I prefer to have one function for each rule, read by both the edit and the painting. DropTarget decides whether the drop goes into another band, DroppedBounds gives an element's bounds afterwards, and DraggedHeight gives the band's height. MoveSelection and FinishDrag then get the same values as before from these functions, and paintEvent gets those values too.

DropTarget returns null both for the own band and for a point outside every band, because MoveSelection treats these two cases alike. It also returns null when the grabbed element is not found, which today leads to the same MoveElements call. MoveSelection can therefore test a single pointer, and its branches stay equivalent. DroppedBounds uses the target's top only when there is a target. Otherwise it adds the offset to Left and Top, which is the displacement that MoveElements is asked for.

All the new functions are free functions in the unnamed namespace. The class declaration does not need to change for this, since WidgetPoint and Design are public and everything else can be passed as an argument. It also keeps the painting free of state. The preview is derived from mode_, offset_, resized_ and dragged_ at each repaint, so there is nothing extra to reset when a drag ends.

The second need is to see what an element lines up with. SnappedMove already looks at the edges of elements outside the selection: left and right edges in all bands, tops and bottoms only in the grabbed element's band. I move that collection into StandingBoxes, which takes an optional band, and let both the snapping and the guide lines use it. The edges still arrive in the order of the bands and of their elements, so a tie in Nearest is decided as before. Snapping itself does not change.

The guides test for coincidence and do not record which edge caused a snap. Recording it would need a new member, and it would miss an edge that lines up through the grid or with snapping off. Two edges count as level when they are less than half a point apart, which suits coordinates that are whole points. The lines are solid because several elements in a column produce overlapping guides, and overlapping dashes would look ragged.

Resizing needs a different set of standing elements. In a move, the whole selection travels, so none of it can act as a guide. In a resize, only the grabbed element changes, so another selected element stays where it is and is a perfectly good reference. That is why the resize passes only grabbed_ as the dragged name. For a drop into another band, the horizontal guides come from the band that receives the element, since its neighbours after the drop are there.

The label gives the numbers: X and Y counted from the band for a move, width and height for a resize, and the height for a band. When several elements move, it describes the grabbed one. It uses the rulers' unit, so a length of 25 points reads 25 pt or 8,8 mm. Millimetres get one decimal, with a comma through the Brazilian QLocale. The comment in SetMillimetres says that only the rulers use the unit, and that would become false, so it is mended. A repaint is still sufficient there.

I place the label near the mouse and not at the element's corner. The page may well sit in a scroll area, and the mouse is the spot the user is looking at. The label is held inside the widget at its right and bottom edges, so it is not cut off there. The rulers get a translucent span with the box's extent, so their ticks and numbers stay readable underneath.

The receiving band is tinted before PaintPage runs, in the same place as the selected band's tint, so the elements remain visible on top of it. I compute the target only once offset_ is not null. Otherwise a plain press on an element whose centre hangs over the next band would already colour that band. The same condition guards the frames, as it does today, and it also governs the move's label and guides.

There are a few smaller cases to get right. PageBox gives a null box when the band is not placed, and the resize then draws nothing, as now. A band height of 0 still leaves a box with a width, so the band's line and label are still drawn. The rubber band remains as it is, because it measures nothing that will be written. Scripted steps and tests work through WidgetBox, PagePoint and WidgetPoint, which keep their results.

A test should pin the agreement between preview and drop. It can press on an element, move into another band whose top is off the grid, grab the widget and look for the dashed frame. After the release, it should find WidgetBox at the same place. A second test should pull a band's edge far above its top and check that the line stops there and that the height becomes 0. A third can align an element with another one and look for the guide's colour along the shared edge, then check that the colour is gone after the release.

@@ -4,12 +4,14 @@
  * read it, so it must be rebuilt after a change. A press chooses the mode and the grabbed object,
  * moves update only the preview, and FinishDrag then edits the definition or, for a rubber band,
  * the selection. The layout stays in points, which Scale, WidgetPoint and PagePoint relate to
- * pixels. Selected objects are held by name and looked up when needed.
+ * pixels. Selected objects are held by name and looked up when needed. The preview of a drag and the
+ * edit it ends in take their values from the same functions, so the preview shows what is written.
  */
 #include "qr/designer/DesignView.h"
 
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +30,10 @@
 constexpr int kCaptionRoom = 240;  // pixels right of the paper, for the bands' names
 constexpr int kHandle = 6;         // pixels
 constexpr double kSnapPixels = 4;
+constexpr int kLabelGap = 14;  // pixels from the mouse to the label of a drag
 const QColor kSelection(0, 90, 200);
+const QColor kGuide(220, 60, 140);
+const QColor kDropBand(226, 243, 226);
 
 QPointF Origin() {
   return QPointF(kRuler + kBorder, kRuler + kBorder);
@@ -77,6 +82,112 @@
   }
   return best;
 }
+
+// The boxes on the page of the elements that a drag leaves where they are: those of one band, or
+// of all bands when band is null.
+std::vector<QRectF> StandingBoxes(const TDesignPage& design, const TNames& dragged,
+                                  const TReportBand* band) {
+  std::vector<QRectF> boxes;
+  for (const TDesignedBand& placed : design.bands) {
+    if (band && placed.band != band) continue;
+    for (const TReportElement* e : placed.band->Elements()) {
+      if (!Holds(dragged, e->Name())) boxes.push_back(design.BoxOf(*e));
+    }
+  }
+  return boxes;
+}
+
+// The other band that a move by offset drops the selection into. The centre of the grabbed element
+// decides for the whole selection. Null when the drop is a move within the own band, as one outside
+// the bands is too.
+const TDesignedBand* DropTarget(const TDesignPage& design, const TReportElement* grabbed,
+                                const QPointF& offset) {
+  if (!grabbed) return nullptr;
+  const TDesignedBand* target = design.BandAt(design.BoxOf(*grabbed).translated(offset).center());
+  return target && target->band != grabbed->Band() ? target : nullptr;
+}
+
+// An element's bounds after a move by offset, counted from the target, or from its own band when
+// target is null.
+TBounds DroppedBounds(const TDesignPage& design, const TReportElement& e,
+                      const TDesignedBand* target, const QPointF& offset, bool snap) {
+  const int left = e.Left() + static_cast<int>(offset.x()), dy = static_cast<int>(offset.y());
+  if (!target) return {left, e.Top() + dy, e.Width(), e.Height()};
+  // Tops count from the band, so they are worked out over the page: an element at 110 on the
+  // page, moved down 60 into a band that starts at 150, gets top 20. One that would start above
+  // the band is put at 0. Left needs only the offset, as the bands start at the same margin.
+  const double top = design.BoxOf(e).top() + dy - target->box.top();
+  return {left, std::max(0, Rounded(top, snap)), e.Width(), e.Height()};
+}
+
+// A band's height after its bottom edge was dragged by offset.
+int DraggedHeight(const TReportBand& band, const QPointF& offset) {
+  return std::max(0, band.Height() + static_cast<int>(offset.y()));
+}
+
+// Bounds within a band as a box on the page; null when the band is not on the page.
+QRectF PageBox(const TDesignPage& design, const TReportBand* band, const TBounds& bounds) {
+  const TDesignedBand* placed = design.Placed(band);
+  if (!placed) return {};
+  return QRectF(placed->box.left() + bounds.left, placed->box.top() + bounds.top, bounds.width,
+                bounds.height);
+}
+
+QRectF WidgetRect(const TDesignView& view, const QRectF& pageBox) {
+  return QRectF(view.WidgetPoint(pageBox.topLeft()), view.WidgetPoint(pageBox.bottomRight()));
+}
+
+// Fills the pattern's places with the lengths, given in points, and adds the rulers' unit.
+QString MeasureText(const char* pattern, std::initializer_list<int> lengths, bool millimetres) {
+  const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+  QString text = QString::fromUtf8(pattern);
+  for (int points : lengths) {
+    text = text.arg(millimetres ? brazilian.toString(points * 25.4 / 72, 'f', 1)
+                                : QString::number(points));
+  }
+  return text + (millimetres ? " mm" : " pt");
+}
+
+// Lines along the edges that a dragged box shares with elements that stay, over both of them. As
+// in snapping, tops and bottoms count only within the band.
+void PaintGuides(QPainter& painter, const TDesignView& view, const TNames& dragged,
+                 const TReportBand* band, const QRectF& box) {
+  const auto level = [](double a, double b) { return std::abs(a - b) < 0.5; };
+  painter.setPen(QPen(kGuide, 0));
+  for (const QRectF& o : StandingBoxes(view.Design(), dragged, nullptr)) {
+    for (double x : {box.left(), box.right()}) {
+      if (!level(x, o.left()) && !level(x, o.right())) continue;
+      painter.drawLine(view.WidgetPoint({x, std::min(o.top(), box.top())}),
+                       view.WidgetPoint({x, std::max(o.bottom(), box.bottom())}));
+    }
+  }
+  for (const QRectF& o : StandingBoxes(view.Design(), dragged, band)) {
+    for (double y : {box.top(), box.bottom()}) {
+      if (!level(y, o.top()) && !level(y, o.bottom())) continue;
+      painter.drawLine(view.WidgetPoint({std::min(o.left(), box.left()), y}),
+                       view.WidgetPoint({std::max(o.right(), box.right()), y}));
+    }
+  }
+}
+
+// Marks the extent of a box of the page on both rulers and puts the text beside the mouse.
+void PaintMeasure(QPainter& painter, const TDesignView& view, const QRectF& pageBox,
+                  const QPointF& mouse, const QString& text) {
+  const QRectF box = WidgetRect(view, pageBox);
+  // Translucent, so the ticks and numbers below stay readable.
+  QColor span = kSelection;
+  span.setAlpha(60);
+  painter.fillRect(QRectF(box.left(), 0, box.width(), kRuler), span);
+  painter.fillRect(QRectF(0, box.top(), kRuler, box.height()), span);
+  const QSizeF size(painter.fontMetrics().horizontalAdvance(text) + 8,
+                    painter.fontMetrics().height() + 4);
+  QRectF label(view.WidgetPoint(mouse) + QPointF(kLabelGap, kLabelGap), size);
+  label.moveRight(std::min<double>(label.right(), view.width()));
+  label.moveBottom(std::min<double>(label.bottom(), view.height()));
+  painter.fillRect(label, kSelection);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 }  // namespace
 
 const char* const TDesignView::kFieldMime = "application/x-backoffice-field";
@@ -128,7 +239,8 @@
 }
 
 void TDesignView::SetMillimetres(bool millimetres) {
-  // Only the rulers use this unit, so a repaint is enough and the layout stays as it is.
+  // Only the rulers and the label of a drag use this unit, so a repaint is enough and the layout
+  // stays as it is.
   millimetres_ = millimetres;
   update();
 }
@@ -228,16 +340,14 @@
   if (!grabbed) return {};
   const QRectF box = design_.BoxOf(*grabbed).translated(raw);
   std::vector<double> lefts, tops;
-  for (const TDesignedBand& placed : design_.bands) {
-    for (const TReportElement* other : placed.band->Elements()) {
-      // Selected elements move together with the grabbed one, so their edges are no fixed guides.
-      if (Holds(selection_, other->Name())) continue;
-      const QRectF o = design_.BoxOf(*other);
-      lefts.insert(lefts.end(), {o.left(), o.right()});
-      // Left and right edges guide across all bands, which share the same left margin; tops and
-      // bottoms guide only within the grabbed element's band.
-      if (other->Band() == grabbed->Band()) tops.insert(tops.end(), {o.top(), o.bottom()});
-    }
+  // Selected elements move together with the grabbed one, so their edges are no fixed guides. Left
+  // and right edges guide across all bands, which share the same left margin; tops and bottoms
+  // guide only within the grabbed element's band.
+  for (const QRectF& o : StandingBoxes(design_, selection_, nullptr)) {
+    lefts.insert(lefts.end(), {o.left(), o.right()});
+  }
+  for (const QRectF& o : StandingBoxes(design_, selection_, grabbed->Band())) {
+    tops.insert(tops.end(), {o.top(), o.bottom()});
   }
   const double reach = kSnapPixels / Scale();
   const std::optional<double> x =
@@ -363,11 +473,8 @@
   const int dx = static_cast<int>(offset_.x()), dy = static_cast<int>(offset_.y());
   const auto* grabbed =
       dynamic_cast<const TReportElement*>(model_.Definition().FindComponent(grabbed_));
-  // The centre of the grabbed element decides the target band for the whole selection. A drop
-  // outside the bands counts as a move within the own band.
-  const TDesignedBand* target =
-      grabbed ? design_.BandAt(design_.BoxOf(*grabbed).translated(offset_).center()) : nullptr;
-  if (!target || target->band == grabbed->Band()) {
+  const TDesignedBand* target = DropTarget(design_, grabbed, offset_);
+  if (!target) {
     const TNames moved = selection_;
     Run([&] { MoveElements(model_, moved, dx, dy); });
     return;
@@ -376,13 +483,7 @@
   std::vector<std::pair<AnsiString, TBounds>> bounds;
   for (const AnsiString& name : selection_) {
     const auto* e = dynamic_cast<const TReportElement*>(model_.Definition().FindComponent(name));
-    if (!e) continue;
-    // Tops count from the band, so they are worked out over the page: an element at 110 on the
-    // page, moved down 60 into a band that starts at 150, gets top 20. One that would start above
-    // the band is put at 0. Left needs only dx, as the bands start at the same margin.
-    const double top = design_.BoxOf(*e).top() + dy - target->box.top();
-    bounds.push_back(
-        {name, {e->Left() + dx, std::max(0, Rounded(top, snap_)), e->Width(), e->Height()}});
+    if (e) bounds.push_back({name, DroppedBounds(design_, *e, target, offset_, snap_)});
   }
   const AnsiString band = target->band->Name();
   Run([&] { MoveToBand(model_, bounds, band); });
@@ -403,7 +504,7 @@
       if (offset_.y() != 0) {
         const auto* band =
             dynamic_cast<const TReportBand*>(model_.Definition().FindComponent(grabbed_));
-        const int height = std::max(0, band->Height() + static_cast<int>(offset_.y()));
+        const int height = DraggedHeight(*band, offset_);
         Run([&] { SetProperty(model_, {grabbed_}, "Height", IntegerValue(height)); });
       }
       break;
@@ -539,6 +640,11 @@
   const double scale = Scale();
   const QRectF paper(Origin(), QSizeF(design_.width, design_.height) * scale);
   painter.fillRect(paper, Qt::white);
+  // A press alone moves nothing yet, so it marks no band either.
+  const bool moving = mode_ == TMode::tmMove && !offset_.isNull();
+  const auto* grabbed =
+      dynamic_cast<const TReportElement*>(model_.Definition().FindComponent(grabbed_));
+  const TDesignedBand* target = moving ? DropTarget(design_, grabbed, offset_) : nullptr;
   // The bands' names right of the paper, each beside its band.
   QFont captionFont = font();
   captionFont.setPixelSize(10);
@@ -548,6 +654,7 @@
     const bool selected = Holds(selection_, placed.band->Name());
     // The tint goes down before the page is painted, so the elements stay visible on top of it.
     if (selected) painter.fillRect(box, QColor(220, 232, 250));
+    if (target && placed.band == target->band) painter.fillRect(box, kDropBand);
     painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
     painter.drawLine(QPointF(paper.left(), box.bottom()), QPointF(paper.right(), box.bottom()));
     painter.setPen(selected ? kSelection : palette().brightText().color());
@@ -582,22 +689,32 @@
     if (box.isNull()) continue;
     painter.setPen(QPen(kSelection, 0));
     painter.drawRect(box);
-    if (mode_ == TMode::tmMove && !offset_.isNull()) {
+    const auto* e = dynamic_cast<const TReportElement*>(model_.Definition().FindComponent(name));
+    if (moving && e) {
       painter.setPen(QPen(kSelection, 0, Qt::DashLine));
-      // box is in pixels and offset_ in points, hence the scale.
-      painter.drawRect(box.translated(offset_ * scale));
+      // Where the drop puts the element, which in another band is on that band's grid.
+      const TBounds bounds = DroppedBounds(design_, *e, target, offset_, snap_);
+      painter.drawRect(
+          WidgetRect(*this, PageBox(design_, target ? target->band : e->Band(), bounds)));
     }
     for (const QRectF& handle : Handles(box)) painter.fillRect(handle, kSelection);
   }
-  if (mode_ == TMode::tmResize) {
-    const auto* e =
-        dynamic_cast<const TReportElement*>(model_.Definition().FindComponent(grabbed_));
-    if (const TDesignedBand* placed = e ? design_.Placed(e->Band()) : nullptr) {
-      // The resized bounds count from the band, so its corner is added to place them on the page.
-      const QPointF corner = placed->box.topLeft() + QPointF(resized_.left, resized_.top);
+  if (moving && grabbed) {
+    const TReportBand* band = target ? target->band : grabbed->Band();
+    const TBounds bounds = DroppedBounds(design_, *grabbed, target, offset_, snap_);
+    const QRectF box = PageBox(design_, band, bounds);
+    PaintGuides(painter, *this, selection_, band, box);
+    PaintMeasure(painter, *this, box, dragged_,
+                 MeasureText("X: %1  Y: %2", {bounds.left, bounds.top}, millimetres_));
+  }
+  if (mode_ == TMode::tmResize && grabbed) {
+    if (const QRectF box = PageBox(design_, grabbed->Band(), resized_); !box.isNull()) {
       painter.setPen(QPen(kSelection, 0, Qt::DashLine));
-      painter.drawRect(QRectF(WidgetPoint(corner),
-                              WidgetPoint(corner + QPointF(resized_.width, resized_.height))));
+      painter.drawRect(WidgetRect(*this, box));
+      // Only the grabbed element changes, so the others of the selection are guides as well.
+      PaintGuides(painter, *this, {grabbed_}, grabbed->Band(), box);
+      PaintMeasure(painter, *this, box, dragged_,
+                   MeasureText("%1 × %2", {resized_.width, resized_.height}, millimetres_));
     }
   }
   if (mode_ == TMode::tmBand) {
@@ -606,9 +723,15 @@
     // When the grabbed band is no longer found, band is null, no placed band matches it, and no
     // line is drawn.
     if (const TDesignedBand* placed = design_.Placed(band)) {
-      const double y = WidgetPoint(placed->box.bottomLeft() + offset_).y();
+      // The line stops at the band's top, as the height stops at 0.
+      const int height = DraggedHeight(*band, offset_);
+      QRectF box = placed->box;
+      box.setHeight(height);
+      const double y = WidgetPoint(box.bottomLeft()).y();
       painter.setPen(QPen(kSelection, 0, Qt::DashLine));
       painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+      PaintMeasure(painter, *this, box, dragged_,
+                   MeasureText("Altura: %1", {height}, millimetres_));
     }
   }
   if (mode_ == TMode::tmRubber) {
